The helper that runs the crash probe for the tests can mistake a failed run for a good one. If the probe cannot be started or its exit status cannot be collected, the exit check still passes, and the test fails later for an unrelated reason or not at all. A failed run should fail the test at once and say what went wrong: the system call that failed, the exit status or the signal. Its output should not be used as an answer. The tests should also cover a clean exit, a non-zero exit, a kill, a missing program and a lost exit status.

RunProbe is the only evidence these tests have about another process, so its own verdict on the run has to be reliable. Today that verdict is one expectation after waitpid, namely that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The expectation is sound only if waitpid actually wrote to status, and nothing checks that it did.

The variable status starts at 0, and on Linux a wait status of 0 is exactly what a clean exit looks like. The return value of waitpid is discarded. Whenever waitpid fails, the check therefore reads the initial 0 and passes. The initialiser looks harmless, but it turns "unknown" into "succeeded".

The clearest way to reach this is a process that ignores SIGCHLD, a disposition that also survives exec and so can be inherited from whatever launched the tests. The kernel then discards the exit status of each child, and waitpid returns -1 with ECHILD once the child is gone. Take a child that writes a=1 and exits with 3. Under the present lines status stays 0, the expectation passes, and the map holds a=1 as if the run had been good. Under the new lines the run's failure text is "waitpid: " followed by the system's text for ECHILD, and RunProbe returns an empty map.

A failed fork goes wrong in a similar way. The value of pid is then -1, and the present code carries on as the parent. The read loop sees end of file at once, because the parent has closed the only write end. The call then becomes waitpid(-1, ...), which waits for any child instead of a particular one. With no other child it fails, status stays 0, and the check passes with no output.

The effect is visible in ChildStartTimeAndParent. With an empty map, values["start"] creates an empty string, and std::stoll throws std::invalid_argument on it. The test does fail, but with a message about a number conversion, while the real cause was fork. Someone reading that would probably look at the probe's output format first.

The pipe call has a related weakness. Its result is checked with EXPECT_EQ, which records a failure and then continues, so fds is used uninitialised by everything after it. Reads and closes on arbitrary descriptor numbers inside a test process can disturb something unrelated, so a failed pipe has to end the run immediately.

I want to split the work in two. RunProgram takes a program and an argument, does the process handling, and returns a ProgramRun with the output, a failure text and the two clock readings. It makes no gtest checks. RunProbe calls it with LUMEN_CRASH_PROBE, turns a non-empty failure into ADD_FAILURE, and otherwise parses the lines as before. Its signature stays the same, so the existing calls still compile, and t0 and t1 are still filled from readings on either side of the fork.

The smaller alternative is to keep one function and add an expectation on waitpid's return value. That closes the main hole, but the failure paths would remain untestable without provoking real test failures and catching them. A plain result can be compared directly. Another option is to initialise status to a value that does not look like success, but that would report an invented exit status instead of the actual error.

Inside RunProgram the order of the failure checks matters. If read fails, the parent closes its end of the pipe, and a child that is still writing may then die of SIGPIPE. Reporting the signal would hide the original error, so a read error that is already recorded is kept and the wait status is not consulted. The child is still waited for, so it is not left as a zombie. An EINTR from read or waitpid is simply retried, since an interrupted call says nothing about the child.

When waitpid does return the child, there are two kinds of failure to name. A signal gives "killed by signal " with its number, and a non-zero exit gives "exit status " with its value. Because waitpid is called without options, a stopped child is not returned, so those two and the clean exit cover the results. A program that cannot be executed shows up as exit status 127, because the child calls _exit(127) after execl returns.

RunProbe drops the output of a failed run completely. At present a probe that prints its values and then crashes does fail the expectation, but its values still flow into the later comparisons. Returning an empty map keeps a half-finished answer from being used. The callers then need to stop cleanly when a value is absent, so ChildStartTimeAndParent asserts that "start" is present before converting it. In the device id test the size check on first becomes an assertion. Otherwise two failed runs would both give an empty string, and the comparison between them would pass without meaning anything.

One consequence deserves care: if the tests are launched with SIGCHLD ignored, the probe tests now fail where they could pass before. I think that is right, because the exit status cannot be known in that situation and the message names waitpid directly. Resetting the disposition inside the helper would make it work there too, but it would change process-wide state on every run for a setup that is probably rare.

The new tests should use small shell scripts run through /bin/sh, because then each outcome is known in advance and does not depend on how the probe treats an unknown argument. A script that only echoes a=1 must give the output and an empty failure. Adding exit 3 must give "exit status 3", and adding kill -9 $$ must give "killed by signal 9", both with the output still collected. A path inside the temporary home that does not exist must give "exit status 127".

The lost exit status needs its own test, since it is the case where a bad run passes today. It sets SIGCHLD to SIG_IGN, runs a script that exits with 3, and restores the previous disposition before checking the run's failure text, so a failing check there cannot leave the signal ignored for later tests. The expected text is built with std::strerror(ECHILD) instead of a literal, because the wording belongs to the C library. Failures of fork, pipe and read are hard to provoke safely in a shared test process, so I leave those paths to reading.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,16 +33,30 @@
 
 using testing::CrashLogCapture;
 
-// Runs the bundle's probe program with `arg`; its "key=value" lines. The
-// wall clock is read just before and just after the fork.
-std::map<std::string, std::string> RunProbe(const char* arg, int64_t* t0 = nullptr,
-                                            int64_t* t1 = nullptr) {
+// The name of a failed system call and the text of its errno.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+struct ProgramRun {
+  std::string out;      // what the program wrote to its standard output
+  std::string failure;  // empty after an exit with status 0, else what went wrong
+  int64_t before = 0;   // the wall clock just before the fork
+  int64_t after = 0;    // the wall clock just after the fork
+};
+
+// Runs `program` with `arg`. It makes no test checks itself, so that failed runs can be tested.
+ProgramRun RunProgram(const char* program, const char* arg) {
+  ProgramRun run;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  const char* program = LUMEN_CRASH_PROBE;
+  if (pipe(fds) != 0) {
+    run.failure = ErrnoText("pipe");
+    return run;
+  }
   // Read before the fork, so the child cannot have started earlier than this, apart from the
   // coarser clock its start time is kept in.
-  const int64_t before = plat::WallClockMicros();
+  run.before = plat::WallClockMicros();
   const pid_t pid = fork();
   // The child makes the write end its standard output and closes both original descriptors; the
   // copy on descriptor 1 survives the exec.
@@ -52,23 +69,56 @@
     // exit handlers and buffered output copied from the test process.
     _exit(127);
   }
-  const int64_t after = plat::WallClockMicros();
-  if (t0) *t0 = before;
-  if (t1) *t1 = after;
+  if (pid < 0) {
+    // Going on would call waitpid with -1, which waits for any child.
+    run.failure = ErrnoText("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
+  run.after = plat::WallClockMicros();
   // The parent's own write end must go before the loop, or read would never report end of file.
   close(fds[1]);
-  std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) run.failure = ErrnoText("read");
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe could not
   // exit.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arg;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A read error is kept: the child may have died of SIGPIPE only because of it.
+  if (!run.failure.empty()) return run;
+  // Without an answer from waitpid, status is still 0 and would look like a clean exit.
+  if (waited != pid) {
+    run.failure = ErrnoText("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// Runs the bundle's probe program with `arg`; its "key=value" lines. A failed run fails the test
+// and gives no values. `t0` and `t1` get the wall clock just before and just after the fork.
+std::map<std::string, std::string> RunProbe(const char* arg, int64_t* t0 = nullptr,
+                                            int64_t* t1 = nullptr) {
+  const ProgramRun run = RunProgram(LUMEN_CRASH_PROBE, arg);
+  if (t0) *t0 = run.before;
+  if (t1) *t1 = run.after;
   std::map<std::string, std::string> values;
-  std::istringstream lines(out);
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << "probe " << arg << ": " << run.failure;
+    return values;
+  }
+  std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
     // The first '=' splits the line, so "path=a=b" gives the value "a=b"; a line without one is
@@ -222,6 +272,7 @@
 TEST_F(CrashFactsTest, ChildStartTimeAndParent) {
   int64_t t0 = 0, t1 = 0;
   auto values = RunProbe("facts", &t0, &t1);
+  ASSERT_EQ(values.count("start"), 1u);
   const int64_t start = std::stoll(values["start"]);
   // The slack of 20000 microseconds (20 ms) allows for /proc giving start times in clock ticks,
   // commonly 10 ms long.
@@ -244,7 +295,7 @@
 // come from the stored defaults and not from a cache.
 TEST_F(CrashFactsTest, StoredDeviceIdAcrossProcesses) {
   const std::string first = RunProbe("device-id")["device"];
-  EXPECT_EQ(first.size(), 36u);
+  ASSERT_EQ(first.size(), 36u);
   EXPECT_EQ(plat::DefaultsString("TOVA_CRASH_DEVICEID"), first);
   EXPECT_EQ(RunProbe("device-id")["device"], first);
 
@@ -263,6 +314,38 @@
   EXPECT_EQ(plat::DefaultsString("TOVA_CRASH_DEVICEID"), again);
 }
 
+// Shell scripts take the probe's place here, so the way each run ends is known in advance.
+TEST_F(CrashFactsTest, ProgramRunOutcomes) {
+  struct Case {
+    const char* script;
+    const char* failure;
+  } cases[] = {
+      {"echo a=1\n", ""},
+      {"echo a=1\nexit 3\n", "exit status 3"},
+      {"echo a=1\nkill -9 $$\n", "killed by signal 9"},
+  };
+  const std::string path = home_.path() + "/run.sh";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::WriteFileAtomically(path, c.script, 0600));
+    const ProgramRun run = RunProgram("/bin/sh", path.c_str());
+    EXPECT_EQ(run.out, "a=1\n") << c.script;
+    EXPECT_EQ(run.failure, c.failure) << c.script;
+  }
+  const std::string missing = home_.path() + "/missing";
+  EXPECT_EQ(RunProgram(missing.c_str(), "facts").failure, "exit status 127");
+}
+
+// While SIGCHLD is ignored the kernel keeps no exit status, so waitpid has none to give.
+TEST_F(CrashFactsTest, ProgramRunWithLostExitStatus) {
+  const std::string path = home_.path() + "/run.sh";
+  ASSERT_TRUE(plat::WriteFileAtomically(path, "exit 3\n", 0600));
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const ProgramRun run = RunProgram("/bin/sh", path.c_str());
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 TEST(CrashStringHelpersTest, SubstrAndReplace) {
   EXPECT_EQ(SafeSubstr("abc", 3, 2), "");
   EXPECT_EQ(SafeSubstr("abc", 9, 2), "");
